On a gallery card, a name or subtitle too wide for the card is shortened with an ellipsis, and the card offers no way to read the rest. A long badge fares worse: it is not shortened, so its capsule runs past the left edge of the picture and the start of its text is lost. Keep the badge inside the picture, shortened like the other two texts. Let a user who rests the pointer on the card read the texts that were shortened, up to a sensible length. A card whose texts fit shows no such tip, and a tool tip set on the card itself still takes precedence.

A gallery card paints three texts: the badge over the picture, the name and the subtitle. In `paintPicture`, the name and the subtitle go through `elidedText` with `Qt::ElideRight` and the width left between the paddings. The badge does not. Its box is as wide as `horizontalAdvance(badge)` plus twice `badgePadH`, whatever the width of the card, and the text is drawn centred in that box.

That makes two related gaps. A shortened name or subtitle loses its end, and neither the painting nor the constructor sets up anything that reveals it. An overlong badge loses its beginning, because the box is anchored at the right: its left edge is `picture.right() - badgeInset - box.width()`, which goes negative once the box is wide enough. The clip to the card's outline probably then cuts off whatever falls outside.

A worked case shows the badge problem. Take a card 180 wide and a badge whose upper-cased text measures 200. With `badgePadH` at 6 the box is 212 wide, and with `badgeInset` at 7 its left edge lands at 180 - 7 - 212 = -39. The text starts at -33, so the first 33 units are off the card. A reader sees the tail of a word with no sign that anything is missing.

The badge should get the same treatment as the other lines: a limit, and an ellipsis at the right. The natural limit leaves the same inset on the left as on the right, so the text has the card's width less twice the sum of `badgeInset` and `badgePadH`. For the 180-wide card that is 154. The box is then at most about 166 wide and its left edge stays at about 7 or further right. A badge measuring 60 is untouched: its box is 72 wide both before and after.

For the shortened texts, a tool tip is the usual answer on a desktop. The question is who decides when it appears. It must appear only if something was really cut, and that depends on the card's width as well as on its `Face`. So the decision has to use the same fonts and the same widths as the painting, or the two will disagree near the limit.

I therefore want one computation that both share. `wholeLines` gives the three texts as single lines, with the badge in capitals, and `fittedLines` gives them as painted at a card width. `paintPicture` draws the fitted ones. The tip compares each fitted text with its whole and keeps those that differ, which works because `elidedText` returns a text that fits unchanged.

The simplest alternative is to call `setToolTip` in `setFace`. I reject it for two reasons. `setFace` knows the texts but not the width the card will have later, and a resize would leave the tip wrong in either direction. Also, Qt offers a widget's tool tip as its accessible description when there is no other, so a stored tip could reach assistive technology as a repeat of the name. `setFace` already builds the spoken name and description on purpose, and I want to leave that alone.

Computing the tip when it is asked for avoids both problems. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the width and the face are current. The class declares no `event` override, and I want to keep the change out of the header, so a small event filter owned by the card does the job. It needs only the public `face()`, `width()` and `toolTip()`, and as a child of the card it is destroyed with it.

The filter steps back in two cases. If the card has a tool tip of its own, that one is what its owner asked for, so the event goes on to the normal handling. If nothing was cut, the event also passes through, and Qt treats the card exactly as it would without the filter. `toolTip()` itself stays as it is, so code that reads it sees no difference.

The texts come from users and from files, and `QToolTip` guesses whether a string is rich text. A name such as `A <b> C` could be taken as markup. I escape each text with `toHtmlEscaped` and wrap the result in a `qt` element, so it is always rich text with literal content. This also makes the tip wrap long lines instead of stretching across the screen. Several cut texts are separated by `<br>`, in the order name, badge, subtitle, which is the order `setFace` uses for the spoken words.

Length needs a bound too. According to its own description, `displayPrefix` leaves up to a few thousand characters, which is fine for eliding but would make a tip that covers the window. I cap each text at 300 characters through `text::graphemePrefix`, which counts user-perceived characters and so never splits one, and add an ellipsis when the cap applies. A name of 80 characters appears whole; one of 1000 shows its first 300 followed by "…".

Very narrow cards need a look as well. At a width of 20 the badge's room would be 20 - 26 = -6, so it is clamped to 0, just as the name's width already is. `elidedText` may then return an empty string, and an empty capsule would look like a stray mark. Testing the fitted badge for emptiness, instead of the face's badge, skips the capsule in that case. The tip still reports the whole badge, because the fitted text differs from it.

One more case is the face changing while its tip is up, for instance when the name is edited with the pointer resting on the card. The tip would keep showing the old text until it timed out. `setFace` already returns early when nothing differs, so past that point I hide the tip if the pointer is on the card. Checking `underMouse()` keeps a change to one card from closing a tip that belongs to some other widget. The next rest of the pointer computes the tip afresh.

Tests should pin down the visible behaviour. A card with a long name, sent a `QHelpEvent` of type `ToolTip`, should give a `QToolTip::text()` containing the whole name; widened until the name fits, it should show no tip of its own. A name with angle brackets should arrive escaped, and a tool tip set on the card should win. For the badge, rendering a 180-wide card with a very long one should leave the strip at the picture's left edge the same as on a card without a badge.

@@ -13,10 +13,14 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,8 @@
 constexpr qreal lineGap = 2;
 constexpr qreal badgeInset = 7;
 constexpr qreal badgePadH = 6, badgePadV = 3;
+// The most characters of one text that the tip of a card shows.
+constexpr qsizetype tipLongest = 300;
 
 struct Fonts {
     QFont name = Theme::font(type::control, QFont::DemiBold);
@@ -52,6 +58,84 @@
     }
     return line;
 }
+
+// The texts of a card, each as one line, the badge in capitals.
+struct Lines {
+    QString badge;
+    QString name;
+    QString subtitle;
+};
+
+Lines wholeLines(const GalleryCard::Face& face)
+{
+    return {text::upper(lineOf(face.badge)), lineOf(face.name), lineOf(face.subtitle)};
+}
+
+// How wide the name and the subtitle may be on a card of that width.
+qreal textRoom(qreal cardWidth)
+{
+    return std::max<qreal>(0, cardWidth - 2 * pad);
+}
+
+// The lines as a card of that width paints them: unchanged where they fit,
+// else cut and ended with "…". The badge keeps its inset on both sides.
+Lines fittedLines(const Lines& whole, qreal cardWidth)
+{
+    const Fonts& f = fonts();
+    const qreal room = textRoom(cardWidth);
+    const qreal badgeRoom = std::max<qreal>(0, cardWidth - 2 * (badgeInset + badgePadH));
+    return {QFontMetricsF(f.badge).elidedText(whole.badge, Qt::ElideRight, badgeRoom),
+            QFontMetricsF(f.name).elidedText(whole.name, Qt::ElideRight, room),
+            QFontMetricsF(f.subtitle).elidedText(whole.subtitle, Qt::ElideRight, room)};
+}
+
+// The lines a card of that width cuts, as the rich text of a tip (escaped, so
+// a name never reads as markup); empty when every line fits.
+QString cutText(const GalleryCard::Face& face, qreal cardWidth)
+{
+    const Lines whole = wholeLines(face);
+    const Lines shown = fittedLines(whole, cardWidth);
+    QStringList cut;
+    for (const auto& [line, fitted] : {std::pair(whole.name, shown.name), std::pair(whole.badge, shown.badge),
+                                       std::pair(whole.subtitle, shown.subtitle)}) {
+        if (fitted == line)
+            continue;
+        QString tip = text::graphemePrefix(line, tipLongest);
+        if (tip != line)
+            tip += u'…';
+        cut << tip.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    return u"<qt>"_s + cut.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Shows the lines a card cuts while the pointer rests on it. Worked out when
+// the tip is asked for, as what is cut follows the card's width; a tool tip
+// set on the card itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GalleryCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip && m_card->toolTip().isEmpty()) {
+            const QString tip = cutText(m_card->face(), m_card->width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GalleryCard* m_card;
+};
 
 // The seed as it goes into a picture's key: itself, or for a seed far longer
 // than any the program makes (a hostile file's), its length and hash.
@@ -90,6 +174,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT chosen(m_id); });
+    installEventFilter(new CutTextTip(this));
 }
 
 void GalleryCard::setFace(Face face)
@@ -108,6 +193,9 @@
     const QString description = spokenName(words.join(u" · "_s));
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // A tip still up would show the texts of the face before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     tellChoiceChanged(this);
 }
@@ -158,8 +246,10 @@
     const QRectF picture(0, 0, card.width(), m_pictureHeight);
     ArtThumb::paint(p, picture, m_face.seed, m_artWidth, m_artHeight);
 
-    if (!m_face.badge.isEmpty()) {
-        const QString badge = text::upper(lineOf(m_face.badge));
+    const Lines shown = fittedLines(wholeLines(m_face), card.width());
+    // No capsule either on a card too narrow for any of the badge.
+    if (!shown.badge.isEmpty()) {
+        const QString& badge = shown.badge;
         const QFontMetricsF metrics(f.badge);
         const QSizeF box(metrics.horizontalAdvance(badge) + 2 * badgePadH, metrics.height() + 2 * badgePadV);
         const QRectF at(picture.right() - badgeInset - box.width(), picture.bottom() - badgeInset - box.height(),
@@ -170,18 +260,15 @@
         p.drawText(at, Qt::AlignCenter, badge);
     }
 
-    const qreal width = std::max<qreal>(0, card.width() - 2 * pad);
-    const QFontMetricsF nameMetrics(f.name), subtitleMetrics(f.subtitle);
-    const QRectF nameRect(pad, m_pictureHeight + pad, width, nameMetrics.height());
+    const qreal width = textRoom(card.width());
+    const QRectF nameRect(pad, m_pictureHeight + pad, width, QFontMetricsF(f.name).height());
     p.setFont(f.name);
     p.setPen(Palette::textPrimary());
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(lineOf(m_face.name), Qt::ElideRight, width));
-    const QRectF subtitleRect(pad, nameRect.bottom() + lineGap, width, subtitleMetrics.height());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    const QRectF subtitleRect(pad, nameRect.bottom() + lineGap, width, QFontMetricsF(f.subtitle).height());
     p.setFont(f.subtitle);
     p.setPen(Palette::textTertiary());
-    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               subtitleMetrics.elidedText(lineOf(m_face.subtitle), Qt::ElideRight, width));
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shown.subtitle);
 }
 
 void GalleryCard::paintEvent(QPaintEvent*)
